The held-orders tests check what the slot buttons show after a till restart, but they stop there. Add coverage for a cashier who carries on working after a restart: the next hold must take a slot that is still free, and an order held before the restart must come back with its line and order number. A mistake there could mix up or lose a customer's held order.

After a restart, the present test empties `catalog->pDelay`, calls `loadSlots()` and then only looks at the result. It compares the button captions with 2, 3, 5 and 6, checks that `occupied(1)` is true, and checks how the first button's text begins. No hold and no recall follows on the new till in that test. The rebuilt slots are therefore checked as a display, although their real purpose is to steer the next `SpeedButton26Click()` and `sbDelay1Click()`.

That gap matters because the slots live in the catalog's memory, while the orders live in `HTABLE` and `HTABLE_SUB`. A restart is the moment when the two could disagree. If a rebuilt slot looked right on its button but did not count as taken, the next hold could aim at a table number that already has an order. So I want a case that holds and recalls on the restarted till and then reads the store as well as the buttons.

The new case holds one coffee and then two peach teas, which go to slots 2 and 3, and it reads the order number of table 2 from the store. After the restart it shows table 1, which must be empty, and holds the set from menu slot 5. With slots 2 and 3 rebuilt, that hold must go to 4, so the stored tables are 2, 3 and 4. Recalling slot 2 must then give one line, `CF01` with `Qty` 1, under the order number read before the restart. Slot 2 is free afterwards, the stored tables are 1, 3 and 4, and the buttons recall 3 and 4. With the present lines, the same sequence across a restart has no check at all.

Both restart cases need the same steps: a new `OpenOrderTable`, an emptied `pDelay`, and a reload from the store. Emptying `pDelay` is easy to forget, because the fixture's `restart()` replaces the order lines and the table but keeps the catalog. Without that step the old marks would survive, and the test could pass without the store being read properly. I therefore put the steps in one helper, `restartTill()`, and use it in both places. It returns the result of `loadSlots()`, so each test can still stop with `ASSERT_TRUE` when the store cannot be read. Changing `restart()` itself would be the other option, but that fixture is shared, and other suites probably rely on it leaving the catalog alone.

I leave table 1 empty at the restart on purpose. The existing test already covers a restart with an order on table 1, through `occupied(1)`, and an empty table keeps the new case about the held orders. The order number is compared with the stored value and not with a literal, so the case does not depend on how numbers are handed out.

@@ -29,6 +29,15 @@
         for (const HeldOrders::SlotButton &b : table->held().buttons())
             tags << (b.Tag > 0 ? QString::number(b.Tag) : QString());
         return tags;
+    }
+
+    // The till starts again: the catalog's slots are forgotten with the old
+    // order and table, and read back from the store.
+    bool restartTill()
+    {
+        restart();
+        catalog->pDelay.clear();
+        return table->loadSlots();
     }
 
     QStringList heldTables() const
@@ -92,14 +101,38 @@
                                              QStringLiteral("6")}));
 
     // The slots come back from the store when the till starts again.
-    restart();
-    catalog->pDelay.clear();
-    ASSERT_TRUE(table->loadSlots());
+    ASSERT_TRUE(restartTill());
     EXPECT_EQ(buttonCaptions(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
                                              QStringLiteral("6")}));
     EXPECT_TRUE(table->held().occupied(1));
     // The amount comes back from the store, the time from the latest line.
     EXPECT_TRUE(table->held().buttons()[0].caption.startsWith(QStringLiteral("25.000\n#2  ")));
+}
+
+TEST_F(HeldOrdersTest, HoldAndRecallGoOnAfterTheTillStartsAgain)
+{
+    ASSERT_TRUE(table->FormShow());
+    holdOrder({1});
+    holdOrder({2, 2});
+    const int heldOrdNo = rows(QStringLiteral("SELECT ORDNO FROM HTABLE_SUB WHERE TABLENO = 2")).value(0).toInt();
+
+    ASSERT_TRUE(restartTill());
+    ASSERT_TRUE(table->FormShow());
+    EXPECT_EQ(order->count(), 0);
+
+    // Slots 2 and 3 are still taken: the next hold uses 4.
+    holdOrder({5});
+    EXPECT_EQ(heldTables(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+
+    // The coffee held before the restart comes back with its order number.
+    table->sbDelay1Click(2);
+    ASSERT_EQ(order->count(), 1);
+    EXPECT_EQ(order->line(0).StockCode, QStringLiteral("CF01"));
+    EXPECT_EQ(order->line(0).Qty, 1);
+    EXPECT_EQ(table->session().TableInfo.OrdNO, heldOrdNo);
+    EXPECT_FALSE(table->held().occupied(2));
+    EXPECT_EQ(buttonCaptions(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QString(), QString()}));
+    EXPECT_EQ(heldTables(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(HeldOrdersTest, RefusalsLeaveEverythingWhereItIs)
